In pick modes 0 to 2, the model selection overlay can draw a corner marker in the wrong colour. When a face has a weighted corner followed by a selected or flagged corner without a weight, the second marker takes the first one's ramp colour, although the header promises yellow. An unweighted vertex then looks weighted, depending only on corner order. Give each marker the colour of its own corner. Also pull apart the marker, selected edge and face outline rules, now tangled in one loop body. Which lines are drawn, and their order, must stay as they are.

The selection overlay walks the faces of a model inside one GL_LINES batch, and the loop body does everything at once. It looks up the three corners, decides which of them get a marker, picks a colour, draws the crosses, and then handles the edges or the outline according to CurrentPick. The colour fault comes from how that body treats the current GL colour.

In the marker loop, WeightColour is called only when the corner's weight is above zero. Nothing sets yellow for the other case; SelectionColour runs once, after all three corners. An unweighted corner therefore inherits whatever colour was current, and after a weighted corner of the same face that is a ramp colour. The comment in the loop even describes this, so the code does what it says. But the header says that a weighted corner is drawn on the ramp and the rest in yellow, and that is the behaviour a user of the weight display needs.

Take a face in edge pick mode whose first corner has weight 0.25 and sel 0, whose second corner has sel 1 and weight 0, and whose third corner is unmarked. Today the first cross is drawn with (0.5, 0, 0, 0.75), and the second cross is drawn with exactly the same colour. The second vertex looks as if it carries weight 0.25 when it carries none. With the colour chosen per corner, the first cross keeps (0.5, 0, 0, 0.75) and the second becomes (1, 1, 0, 0.75).

Now swap those two corners, so that the selected one comes first. The present lines already draw it yellow, because yellow is current when the face starts, and the weighted one then takes its ramp colour. So the same two vertices look different only because of the order in which the face names them. A vertex shared by two faces can even get a yellow cross from one face and a dark red one from the other, at the same position.

The smallest remedy would be an else branch that calls SelectionColour inside the marker loop. That would fix the symptom, but it would leave the body as tangled as it is now, and the inherited colour is a direct result of that tangle: the colour is state that one corner leaves behind for the next. I prefer to make the choice a function of the vertex alone. MarkerColour takes one TVertexSel and always sets a colour, either the ramp for a weight above zero or yellow. DrawMarkers calls it immediately before each cross, so no marker can depend on the one before it.

The other rules become separate functions as well. A small SelectFace struct holds the three corner pointers and the three flags of the face, and ResolveFace fills it. DrawSelectedEdges tests only the sel field of the vertices, and DrawFlaggedOutline reads the flags and draws the three corners as a closed loop. The difference between a selected vertex and a flagged corner is easy to miss in the current body, where both appear as terse comparisons in neighbouring branches.

ResolveFace has to keep the rule that one corner outside the pool drops the whole face. It returns false at the first bad index, and the loop moves on before anything is drawn for that face. The struct may be partly filled at that point, but the caller never reads it after a false return. The pointers stay valid because nothing in the drawing path changes the pool, and the struct lives for one turn of the loop only.

The test for whether a corner gets a marker is currently written as a condition for skipping: sel is 0, the flag is 0, and the weight is not above zero. I keep it in that form in DrawMarkers. Turning it into a positive condition would be equivalent, but the present form makes it easy to see that the set of markers is the same. A negative weight on an unselected, unflagged corner still draws nothing, and a negative weight on a selected corner gets yellow, since the ramp starts only above zero.

The pick mode is now turned into three booleans before the batch opens. Markers belong to modes below kModelPick, selected edges to kEdgePick and kModelPick, and the outline to kFacePick. The present code has the outline in an else branch of the edge test, but the two conditions exclude each other, so independent tests give the same result. kConnectedPick, which is 4, satisfies none of them, and so it still produces an empty batch, as it does now.

Order matters, because a caller that captures the batch sees the vertices in sequence. Each face still draws its crosses first and its edges or outline afterwards. The selected edges keep their sequence and direction, first to second corner, third to second, then first to third, which is why DrawSelectedEdges uses a small table instead of a modulo loop. The outline does run round in order, so there the modulo loop gives the same three segments as the written-out calls. I also considered drawing all crosses in one pass and all edges in another, which would need fewer colour changes, but that would alter the sequence for no visible gain.

DrawMarkers still ends by restoring yellow. Without that, the edges drawn after a weighted last corner would take its ramp colour, and the function could leave the current colour on the ramp after the final face. In the modes without markers the colour set before the batch is never touched. The cost of the new scheme is at most one extra glColor4f call for each unweighted marker, which is small beside the eight vertices of its cross.

The model selection drawer uses small helpers that must run between glBegin and glEnd, and the comment at the top of the source says so for the vertex helpers. It has to cover the new face helpers too, since calling DrawMarkers or DrawFlaggedOutline outside a batch would be just as wrong. The header needs no change: its promise about the colours already describes the wanted result. The editor view calls DrawGLModelSelect with scale 1.0f, and the signature and the return value stay as they are.

A test should pin the colour of each cross for a face that mixes weighted and unweighted marked corners, in both corner orders. With weight 0.25 first and a selected corner second, the first eight vertices should be (0.5, 0, 0, 0.75) and the next eight (1, 1, 0, 0.75). A flagged but unselected corner after a weighted one deserves the same check, and so does an edge following a weighted last corner, which must be yellow. The existing capture test probably covers the line positions, but I still have to check whether any case in it expects the inherited colour, since that would contradict the header.

@@ -1,8 +1,8 @@
 /*
  * Turns the selection state of vertices and faces into GL lines, and the snap cells into a wire
  * box. Both drawers read global state, namely the geometry pools with CurrentPick or the gSnap
- * values, and change none of it. The vertex helpers open no batch, so they work only between a
- * drawer's glBegin and glEnd. Stored z is negated on the way to GL.
+ * values, and change none of it. The vertex and face helpers open no batch, so they draw only
+ * between a drawer's glBegin and glEnd. Stored z is negated on the way to GL.
  */
 #include "source/editor/modelgl_markers.h"
 
@@ -17,6 +17,12 @@
 constexpr float kMarkerHalf = 0.005f;
 constexpr float kCell = 0.1f;
 
+// A face with its corners looked up in the pool and the flag that the face itself puts on each.
+struct SelectFace {
+  const TVertexSel* corner[3] = {};
+  int flag[3] = {};
+};
+
 void SelectionColour() { glColor4f(1, 1, 0, 0.75f); }
 
 void Point(const TVertexSel& v) { glVertex3f(v.x, v.y, -v.z); }
@@ -24,6 +30,22 @@
 void Segment(const TVertexSel& a, const TVertexSel& b) {
   Point(a);
   Point(b);
+}
+
+// The edges between two selected vertices.
+void DrawSelectedEdges(const SelectFace& face) {
+  const int ends[3][2] = {{0, 1}, {2, 1}, {0, 2}};
+  for (const auto& e : ends) {
+    const TVertexSel& a = *face.corner[e[0]];
+    const TVertexSel& b = *face.corner[e[1]];
+    if (a.sel != 0 && b.sel != 0) Segment(a, b);
+  }
+}
+
+// The whole outline when the face flags all three corners, else nothing.
+void DrawFlaggedOutline(const SelectFace& face) {
+  if (face.flag[0] == 0 || face.flag[1] == 0 || face.flag[2] == 0) return;
+  for (int k = 0; k < 3; k++) Segment(*face.corner[k], *face.corner[(k + 1) % 3]);
 }
 
 // The four space diagonals of the cube of half-size h about the vertex.
@@ -48,7 +70,42 @@
   }
 }
 
+// Always sets a colour, so that no marker takes the one of the corner before it.
+void MarkerColour(const TVertexSel& v) {
+  if (v.weight > 0.0f) {
+    WeightColour(v.weight);
+  } else {
+    SelectionColour();
+  }
+}
+
 bool InPool(int v) { return v >= 0 && v < Vertexes.Size(); }
+
+// Looks up face f. One corner outside the pool gives false, and the whole face is dropped.
+bool ResolveFace(int f, SelectFace& face) {
+  const TFaceVertex& fv = FaceVerts[f];
+  const TFaceVertex& flags = FaceSelect[f];
+  const int v[3] = {fv.v1, fv.v2, fv.v3};
+  const int flag[3] = {flags.v1, flags.v2, flags.v3};
+  for (int k = 0; k < 3; k++) {
+    if (!InPool(v[k])) return false;
+    face.corner[k] = &Vertexes[v[k]];
+    face.flag[k] = flag[k];
+  }
+  return true;
+}
+
+// A cross on every corner that is selected, flagged by the face or weighted.
+void DrawMarkers(const SelectFace& face, float h) {
+  for (int k = 0; k < 3; k++) {
+    const TVertexSel& v = *face.corner[k];
+    if (v.sel == 0 && face.flag[k] == 0 && !(v.weight > 0.0f)) continue;
+    MarkerColour(v);
+    Cross(v, h);
+  }
+  // Puts back yellow, so the edges that follow do not take a weight colour.
+  SelectionColour();
+}
 
 }  // namespace
 
@@ -58,38 +115,19 @@
   // Dividing by the scale offsets a matrix scaled by the same amount: scale 2 halves the marker to
   // 0.0025.
   const float h = kMarkerHalf / (scale == 0.0f ? 1.0f : scale);
+  const bool markers = CurrentPick < kModelPick;
+  const bool edges = CurrentPick == kEdgePick || CurrentPick == kModelPick;
+  const bool outline = CurrentPick == kFacePick;
   SelectionColour();
   glBegin(GL_LINES);
   const int first = std::max(m->FaceStart, 0);
   const int last = std::min({m->FaceEnd, FaceVerts.Size() - 1, FaceSelect.Size() - 1});
   for (int f = first; f <= last; f++) {
-    const TFaceVertex& fv = FaceVerts[f];
-    const TFaceVertex& flags = FaceSelect[f];
-    const int v[3] = {fv.v1, fv.v2, fv.v3};
-    // One corner outside the pool drops the whole face.
-    if (!InPool(v[0]) || !InPool(v[1]) || !InPool(v[2])) continue;
-    const TVertexSel* p[3] = {&Vertexes[v[0]], &Vertexes[v[1]], &Vertexes[v[2]]};
-    if (CurrentPick < kModelPick) {
-      const int flag[3] = {flags.v1, flags.v2, flags.v3};
-      for (int k = 0; k < 3; k++) {
-        if (p[k]->sel == 0 && flag[k] == 0 && !(p[k]->weight > 0.0f)) continue;
-        // The ramp colour holds until the face's last corner: an unweighted
-        // marker after a weighted one of the same face shares its colour.
-        if (p[k]->weight > 0.0f) WeightColour(p[k]->weight);
-        Cross(*p[k], h);
-      }
-      // Puts back yellow, so the edges below and the next face do not take a weight colour.
-      SelectionColour();
-    }
-    if (CurrentPick == kEdgePick || CurrentPick == kModelPick) {
-      if (p[0]->sel != 0 && p[1]->sel != 0) Segment(*p[0], *p[1]);
-      if (p[2]->sel != 0 && p[1]->sel != 0) Segment(*p[2], *p[1]);
-      if (p[0]->sel != 0 && p[2]->sel != 0) Segment(*p[0], *p[2]);
-    } else if (CurrentPick == kFacePick && flags.v1 != 0 && flags.v2 != 0 && flags.v3 != 0) {
-      Segment(*p[0], *p[1]);
-      Segment(*p[1], *p[2]);
-      Segment(*p[2], *p[0]);
-    }
+    SelectFace face;
+    if (!ResolveFace(f, face)) continue;
+    if (markers) DrawMarkers(face, h);
+    if (edges) DrawSelectedEdges(face);
+    if (outline) DrawFlaggedOutline(face);
   }
   glEnd();
   return 0;
